The unlock demonstration should show the whole new pattern and nothing left over from the finished run. Today the pattern is centred above the bottom 60 points at full size, however large it is, so one wider or taller than that area runs past the edges. The bird also stays in the scene and can sit on top of the tiles. Shrink a pattern that is too large until it fits with a small margin, keep one that fits at its present size, and leave the bird out. The next map must start at normal size with the bird back.

`showUnlock` lays the steps of one pattern into `mapHolder`, calls `alignPivot("center", "center")` on the holder, and moves `camSpace` to half the screen width and half of the screen height less 60. The centre of the pattern therefore lands in the middle of the free area. Nothing in that block compares the size of the holder with the size of the area, so centring is all the fitting that happens. A pattern that exceeds the area on either axis loses the same amount at both ends.

Take a stage of 320 by 480 points and a pattern whose bounds are 480 by 200. The camera goes to (160, 210), so the pattern spans from x = -80 to x = 400, and 80 points are cut off on each side. A pattern of 200 by 600 is centred on y = 210 and spans from -90 to 510. Its top leaves the screen, and its bottom covers the 60-point strip that the camera position is meant to keep free. How many patterns in the table are that large still has to be checked, but the present code gives no protection if one is.

The second problem is the bird. The block calls `duet->setVisible(false)`, but it has no counterpart for `bird`, which keeps the position it had at the end of the run. Since `camSpace` now has its origin at the centre of the free area, a bird that ended near the origin of the old map floats over the demonstration. For example, a bird at (40, -50) in camera space appears at (200, 160) on the same stage, among the tiles. After a long run it is probably far outside the screen, so the fault would show mostly after short runs.

Both problems have one cause: the demonstration reuses the scene of the run and adapts only part of it. I treat them as one change, because the result I want is a single statement about the screen: the whole pattern is there, and the bird is not.

For the size, I scale `mapHolder` by one factor on both axes. A separate factor per axis would fill the area better, but it would distort the isometric tiles. The factor never exceeds 1, so a small pattern is not blown up, and a pattern that already fits looks exactly as it does today. Scaling `camSpace` instead would also work geometrically, but the camera container holds the pair and the bird as well, and `focusCamera` tweens it. The holder contains only tiles, so it is the narrower place for a temporary scale.

The factor comes from a small helper, `fitScale`. It first takes the ratio for the width if the content is too wide, and then checks the height that results from that ratio. If that height is still too large, the ratio for the height replaces the first one. That replacement is always the smaller of the two, so the width still fits afterwards. Content with no extent passes neither comparison, so there is no division by zero.

I keep a margin of 10 points on each side, which leaves 300 by 400 points on the 320 by 480 stage. The pattern of 480 by 200 gets a factor of 0.625, becomes 300 by 125, and spans from x = 10 to x = 310. The pattern of 200 by 600 gets two thirds and spans from y = 10 to y = 410, which is clear of the bottom strip. A pattern of 200 by 200 keeps the factor 1 and the same position as now.

The moment of measuring matters. The tiles are measured after all of them are laid and before the loop that calls `fadeIn(1)`, because `fadeIn` begins by displacing each tile. The present `alignPivot` call already stands at that point, and `frameDemo` takes over its place along with the camera position. I still drop the camera's running tween first, so that a glide from the last landing cannot pull the camera away from its new position.

The holder's scale must not leak into the next map. `init` currently resets the pivot, while `startMap` is the common start of a played map and of a demonstration. I move the pivot reset into `startMap` and put the scale reset beside it. This serves both paths: a new run starts at full size, and a second demonstration directly after the first measures its tiles unscaled. Without the reset, the second one would measure a width already multiplied by the first factor.

For the bird, the obvious choice is `setVisible(false)`, matching the pair. The difficulty is the way back. `init` would have to call `setVisible(true)` every time, and I would have to know that `Birdie` never uses its own visibility for something else. Taking the bird out of `camSpace` avoids that question, because its visible flag is left alone. The `bird` member still holds a reference, so the object survives and code that reaches it through the world still finds it.

`init` puts the bird back if it has no parent, just before `bird->reset()`. `addChild` appends it, so it becomes the last child of `camSpace` again, above the holder and the pair. On a map that follows no demonstration the bird still has its parent and nothing happens. Two demonstrations in a row are safe too, because `removeChild` ignores an object that is not a child.

The interface does not change. `Game` calls `showUnlock` with the index, the id and the message, and all three keep their meaning. What a caller can notice is a scale below 1 on `mapHolder` for an oversized pattern, and a bird without a parent until the next `init`. Hidden tiles for gaps still count in the bounds, as they do for the centring today, so the fit can only be slightly cautious there.

A swinging tile is measured at the position where it was laid, so its swing can carry it beyond the measured bounds. The margin gives it some room, but I do not claim that it covers every swing. Measuring the full swing would need the amplitude, which belongs to `Tile`, and duplicating it here would be fragile.

A test should show every pattern in turn and check that, before the slide starts to move anything, the laid positions scaled about the holder's pivot stay within the free area. It should also pin that a pattern that fits keeps scale 1, and that `bird->parent()` is null during a demonstration. After `reset`, it should expect scale 1, a zero pivot, and the bird as the last child of `camSpace`. A second `showUnlock` for the same large pattern should give the same scale as the first, which protects the reset in `startMap`.

@@ -6,7 +6,9 @@
  * Each tile is placed from the previous tile's base position using the previous face's `TileShift`
  * entry, and is inserted before or after that tile in the holder to keep the drawing order.
  * Background changes run as a cross-fade held in `mFadingBg` and `mNextBg` until `finishFade`
- * swaps them. `showUnlock` replaces the map with a demonstration of one pattern.
+ * swaps them. `showUnlock` replaces the map with a demonstration of one pattern: the holder is
+ * centred and, for a large pattern, shrunk to fit the screen, and the bird leaves the scene.
+ * `startMap` gives the holder its normal place and size again, and `init` brings the bird back.
  */
 #include "game/World.h"
 
@@ -44,11 +46,47 @@
 // The ambient loop repeats for good in practice.
 constexpr int kAmbientLoops = 100500;
 
+// The strip along the bottom of the screen that the demonstration of a pattern stays above.
+constexpr double kBottomStrip = 60;
+
+// The space kept free on each side of a demonstration.
+constexpr double kDemoMargin = 10;
+
 // The first number of a name: int(1 + random * count), 1 to count.
 std::string numbered(const char* prefix, int count) {
     // With count 9 and a random value of 0.5, int(5.5) gives 5, so the prefix "decor_" yields
     // "decor_5".
     return prefix + std::to_string(static_cast<int>(1 + Random::next() * count));
+}
+
+// The factor that brings content of the given size into the given room. Both axes share it, so the
+// tiles keep their shape, and content that already fits keeps its own size.
+double fitScale(double width, double height, double roomWidth, double roomHeight) {
+    // In a room of 300 by 400, content of 600 by 200 gives 300 / 600 = 0.5.
+    double scale = 1;
+    if (width > roomWidth) scale = roomWidth / width;
+    // The height counts as it is after the width's factor: content of 600 by 1000 would still be
+    // 500 high at 0.5, so it gets 400 / 1000 = 0.4, which suits the width as well.
+    if (height * scale > roomHeight) scale = roomHeight / height;
+    return scale;
+}
+
+// Centres a demonstration in the part of the screen above the bottom strip, and shrinks it when it
+// is too large for that part. The holder must be unscaled, and its tiles must stand where they
+// were laid: a tile that has begun to slide in would spoil the measured size.
+void frameDemo(engine::Sprite& holder, engine::Sprite& camera) {
+    const double width = R::main->screenWidth();
+    const double height = R::main->screenHeight() - kBottomStrip;
+    // For a screen of 320 by 480 the room is 300 by 400.
+    const double scale = fitScale(holder.width(), holder.height(), width - 2 * kDemoMargin,
+                                  height - 2 * kDemoMargin);
+    holder.setScaleX(scale);
+    holder.setScaleY(scale);
+    // The pivot is the point that scaling leaves in place, so the centre of the pattern stays at
+    // the camera's origin whatever the factor.
+    holder.alignPivot("center", "center");
+    camera.setX(width * 0.5);
+    camera.setY(height * 0.5);
 }
 
 } // namespace
@@ -104,6 +142,12 @@
     // Only the vector is cleared; the holder's old tiles must be removed by the caller, as `reset`
     // and `showUnlock` do first.
     map.clear();
+    // The framing of an earlier demonstration is undone for a played map and for the next
+    // demonstration alike; the latter measures its tiles at their normal size.
+    mapHolder->setPivotX(0);
+    mapHolder->setPivotY(0);
+    mapHolder->setScaleX(1);
+    mapHolder->setScaleY(1);
     auto first = make<Tile>(0, Face::Top);
     map.push_back(first);
     first->solid = true;
@@ -112,10 +156,8 @@
 }
 
 void World::init() {
-    // The zero pivot undoes the centring that `showUnlock` applies to the holder.
-    mapHolder->setPivotX(0);
-    mapHolder->setPivotY(0);
-    // The previous map's tiles were taken out of the holder by the caller.
+    // The previous map's tiles were taken out of the holder by the caller; `startMap` also undoes
+    // the centring and the scale that `showUnlock` applies to the holder.
     startMap();
     // A zero pointer and a null path make the first `nextTile` draw a pattern.
     pathPointer = 0;
@@ -125,6 +167,9 @@
     queue = 20;
     for (unsigned i = 0; i < queue; ++i)
         nextTile(false)->fadeIn(0.5);
+    // A demonstration takes the bird out of the scene. It returns as the last child, which draws
+    // it above the path and the pair as before.
+    if (!bird->parent()) camSpace->addChild(bird);
     bird->reset();
     duet->placeToTile(map.front().get());
     focusCamera(duet->waiter);
@@ -379,17 +424,19 @@
     for (std::size_t i = 0; i < path->steps.size(); ++i)
         nextTile(true);
 
-    // The holder is centred on the camera, and the camera is moved to the screen's centre above
-    // the bottom 60 points; `init` later resets this pivot.
-    mapHolder->alignPivot("center", "center");
     // The glide that the last landing started would carry the demonstration off-centre.
     R::juggler->removeTweens(camSpace.get());
-    camSpace->setX(R::main->screenWidth() * 0.5);
-    camSpace->setY((R::main->screenHeight() - 60) * 0.5);
+    // The whole pattern is brought onto the screen before any tile starts to slide; `startMap`
+    // later resets the holder's pivot and scale.
+    frameDemo(*mapHolder, *camSpace);
     for (const Ref<Tile>& tile : map)
         tile->fadeIn(1);
 
+    // Neither the pair nor the bird belongs to the demonstration. The bird still has its place
+    // from the finished run, which can lie right over the tiles. It is taken out of the camera
+    // rather than hidden, so its own visibility is left alone; `init` puts it back.
     duet->setVisible(false);
+    camSpace->removeChild(bird);
     // A tap dismisses the demonstration only once it has been seen for a moment. A fade still
     // under way would hand the taps to a new background at once.
     finishFade();
